The tests of names that destinations refuse are weaker than they look. For SMB shares, a test passes as soon as any refusal is reported, even one that blames the wrong character, and several refused characters are never tried. For Windows file systems, `>` is not tried as the refused character, and one name with an unexpected outcome ends the test before the remaining names are looked at. Both tests should pin down what is refused in each name, cover every refused character, and report on every name in one run, because users are told the reason.

The share check walks a small table of names paired with a bool and compares that bool with `share_refused_part(name).has_value()`. The function returns a `RefusedPart`, which says whether a character, a control character or something else is at fault, and which character it is. The loop throws that away. The Windows check does look at `kind` and `character`, so the two tests hold their functions to different standards although both return the same type.

An example shows the gap. For "q?.txt" the right answer is a part of `Kind::character` with the character `?`. If `share_refused_part` returned `Kind::control`, or a character part holding `:`, the present comparison would still be true against true and the test would pass. Under the new lines the expected kind is `Kind::character` and the expected character is `?`, so either wrong answer fails and the message carries the name.

The second gap is coverage. `refused_names.h` lists the refused characters as `:`, `?`, `*`, `<`, `>`, `|`, `\` and `"`, and says that a share refuses all of these and control characters. The share table tries only `:`, `?`, `\` and a tab. The Windows table does better, but its only `>` so far sits in "<tag>", where the expected character is the `<` in front of it. A function that had forgotten `>` would still give the right answer for that name. A name such as "a>b", where `>` is the only refused character, is what tests it.

The third weakness is in the Windows loop. It uses `ASSERT_EQ` directly in the test body to compare whether a part was found. When that fails, the macro returns from the whole test. If "a:b.txt" came back without a part, the names after it, device names included, would not be checked, and whoever fixes the first failure would only then learn of the next. The assertion itself is sensible, because dereferencing an empty optional has to be avoided. It should only end the check of one name.

I therefore want one helper that checks one name, called by both loops. `ASSERT_EQ` inside a void function returns from that function alone, so the guard before the dereference stays and the loop goes on. The helper keeps the three existing comparisons of the Windows test: presence, kind, and the character where the kind is `Kind::character`. A small struct, `NameCase`, holds a name with its expected part, and it replaces both the anonymous struct of the Windows test and the pairs of the share test.

I considered extending the share loop in place and swapping the Windows assertion for an `EXPECT_EQ` followed by a `continue`. That would leave two copies of the same comparison, and two copies can drift apart until one test is weaker than the other. Comparing whole `RefusedPart` values is not an option either, since the struct declares no equality operator and the header gives `character` a meaning only for `Kind::character`. For the same reason the helper does not look at `character` for other kinds.

The names that a share accepts matter as much as those it refuses. "trail." and "trail " stay expected as accepted, as do the plain and the Japanese name. I add "NUL.txt", because a device name is refused by the Windows rules, while the header limits a share's refusals to the characters and control characters. This case would catch the share function simply passing on the Windows answer. I take the expectation from the header's description, not from the function's body.

Each new refused name contains a single refused character, so no expectation depends on which of several faults is reported first. "first:then?" remains the Windows case for that. All earlier names stay, and each is checked at least as strictly as before. A failure is now located inside the helper instead of in the test body, but the test's own name and the streamed file name still tell which function and which case went wrong.

@@ -18,6 +18,24 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// A file name and what in it is refused, if anything.
+struct NameCase {
+    const char* name;
+    std::optional<RefusedPart::Kind> kind;
+    char character;  // for Kind::character
+};
+
+// Checks the part found in one name. A wrong one ends the check of that name
+// alone, so the names after it are still looked at.
+void expect_refused(const NameCase& c, const std::optional<RefusedPart>& part) {
+    ASSERT_EQ(part.has_value(), c.kind.has_value()) << c.name;
+    if (!part) return;
+    EXPECT_EQ(part->kind, *c.kind) << c.name;
+    if (*c.kind == RefusedPart::Kind::character) {
+        EXPECT_EQ(part->character, c.character) << c.name;
+    }
+}
 
 constexpr std::string_view kMountinfo =
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
@@ -85,11 +103,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(through_libsmbclient(c.mount, c.folder), c.libsmbclient) << c.mount.type << " " << c.folder;
     }
-    const std::pair<const char*, bool> names[] = {
-        {"a:b.txt", true}, {"q?.txt", true}, {"back\\slash.txt", true}, {"tab\t.txt", true},
-        {"trail.", false}, {"trail ", false}, {"plain.txt", false}, {"写真.jpg", false},
-    };
-    for (const auto& [name, refused] : names) EXPECT_EQ(share_refused_part(name).has_value(), refused) << name;
+    using Kind = RefusedPart::Kind;
+    const NameCase names[] = {
+        {"a:b.txt", Kind::character, ':'},  {"q?.txt", Kind::character, '?'},
+        {"x*y.txt", Kind::character, '*'},  {"back\\slash.txt", Kind::character, '\\'},
+        {"a<b.txt", Kind::character, '<'},  {"a>b.txt", Kind::character, '>'},
+        {"a|b.txt", Kind::character, '|'},  {"a\"b.txt", Kind::character, '"'},
+        {"tab\t.txt", Kind::control, 0},    {"NUL.txt", std::nullopt, 0},
+        {"trail.", std::nullopt, 0},        {"trail ", std::nullopt, 0},
+        {"plain.txt", std::nullopt, 0},     {"写真.jpg", std::nullopt, 0},
+    };
+    for (const auto& c : names) expect_refused(c, share_refused_part(c.name));
 }
 
 TEST(DestinationRules, OnlyFatLimitsAFileTo4GiB) {
@@ -184,11 +208,7 @@
 
 TEST(DestinationRules, WhatInANameWindowsFileSystemsRefuse) {
     using Kind = RefusedPart::Kind;
-    const struct {
-        const char* name;
-        std::optional<Kind> kind;
-        char character;
-    } cases[] = {
+    const NameCase cases[] = {
         {"IMG_0001.jpg", std::nullopt, 0},
         {"写真 2024.jpg", std::nullopt, 0},
         {".hidden", std::nullopt, 0},
@@ -196,6 +216,7 @@
         {"why?.jpg", Kind::character, '?'},
         {"x*y", Kind::character, '*'},
         {"<tag>", Kind::character, '<'},
+        {"a>b", Kind::character, '>'},
         {"a|b", Kind::character, '|'},
         {"back\\slash", Kind::character, '\\'},
         {"say\"hi\"", Kind::character, '"'},
@@ -223,15 +244,7 @@
         {"photo_CON.jpg", std::nullopt, 0},
         {".con", std::nullopt, 0},
     };
-    for (const auto& c : cases) {
-        const std::optional<RefusedPart> part = windows_refused_part(c.name);
-        ASSERT_EQ(part.has_value(), c.kind.has_value()) << c.name;
-        if (!part) continue;
-        EXPECT_EQ(part->kind, *c.kind) << c.name;
-        if (*c.kind == Kind::character) {
-            EXPECT_EQ(part->character, c.character) << c.name;
-        }
-    }
+    for (const auto& c : cases) expect_refused(c, windows_refused_part(c.name));
 }
 
 }  // namespace
